The photo window and the face capture window open in the middle of the screen every time. They are modal, so a user who drags one aside to see what is behind it has to drag it again for the next photo. While the program runs, each of the two windows should reopen where the user last left it, whether or not a photo was accepted. It should come back fully inside the usable screen area when it fits there. If its middle would no longer lie on any connected screen, it should open centred, as it should when the user has not moved it.

Today both run functions build a fresh form on the stack, call `form.exec()` and look only at the result. `centreOnScreen` then takes the window's frame, moves its centre to the centre of the available area of `window->screen()`, and moves the window there. Nothing outlives the form except the Base64 text, so a position chosen by the user is lost as soon as the function returns.

Take a screen of 1920 x 1080 whose taskbar leaves an available area of 1920 x 1040 from the origin, and a window whose frame is 700 x 500. The centre of that area is (959, 519), so the window opens with its corner at (610, 270). If the user drags it to (1200, 60) and takes a photo, the next opening computes (610, 270) again. The only inputs to the calculation are the screen and the size of the window's frame, and those have not changed.

Two things are needed: somewhere to keep the position between two runs, and a way to bring it to the code that places the window. The run functions are the natural owners of the first, because each one serves exactly one kind of window. A function-local `static std::optional<QPoint>` in each keeps the two positions apart. That matters because the two windows need not be the same size, and moving one should not move the other.

The second part is less obvious. Calling `form.move()` before `exec()` would not work if `centreOnScreen` runs while the window is being shown, because it would overwrite the position. Both forms override `showEvent`, so that is probably where the call sits, and this still has to be checked. If the call were made in a constructor instead, the remembered position would arrive too late. I therefore want `centreOnScreen` itself to make the decision.

Its signature is fixed by its callers, which pass only the window. I considered keeping a table in the file, keyed by window title or by type, but that makes a generic placement helper depend on which window it is handed. A dynamic property on the window fits better: the run function states the wanted corner, and `centreOnScreen` honours it if it is there. A form that is constructed and shown without going through a run function carries no such property, so it is centred exactly as today.

The shared part of the two run functions becomes `execAtPlace`. It sets the wanted corner when there is one, calls `exec()`, and afterwards decides whether there is something to remember. It returns the result of `exec()` unchanged, so the comparison with 1 and the rule that `*base64` stays untouched on any other result keep their meaning. The position is read before that comparison, so closing the window without a photo also counts as leaving it somewhere.

I do not want to store the position unconditionally. A window that the user never touched would then be pinned to the centre computed on its first opening, and it would stop following a changed resolution or an owner that has moved to another monitor. So `centreOnScreen` also records the corner it actually gave the window, and `execAtPlace` stores `form->pos()` only when it differs from that record.

This comparison can err in one direction. Some window systems settle the frame only after the window has been shown, and `pos()` may then differ slightly although nobody dragged anything. In that case the position of a centred window is remembered, which means it reopens about where it already was. That is harmless, so I see no reason for a tolerance value.

A remembered corner cannot be trusted blindly, since a monitor may have been unplugged in the meantime. I move the frame to the wanted corner and ask `QGuiApplication::screenAt` for the screen under the frame's centre. If there is none, the code falls through to the existing centring. Suppose a second monitor starts at x = 1920 and the window was left at (2500, 200). With that monitor gone, the frame's centre has x = 2849, no screen contains it, and the window opens at (610, 270). The stored corner survives if the user does not move the window, so it applies again once the monitor is back.

Using the screen under the frame, and not `window->screen()`, is deliberate. The latter says where the window is before it is placed, which would normally follow its owner. A user who parks the photo window on a second monitor wants it there again, even though the owner is on the first one.

There is also the window that was pushed partly over an edge. With the numbers above, a window left at (1400, 60) has its right edge at 2099, while the last usable column is 1919. Its centre, at x = 1749, is still on the screen, so I shift the frame until it fits, which gives (1220, 60). The position (1200, 60) ends at 1899, fits as it is and is used unchanged. Rejecting every frame that is not fully contained would be simpler, but it would send the window back to the middle just when the user tried hardest to get it out of the way.

The order of the four limits in `insideArea` matters when the frame is larger than the area. The right and bottom edges are limited first, and the left and top edges last, so the top left corner wins. The title bar then stays reachable, which the user needs in order to move the window at all. When the frame fits, the order makes no difference.

I keep the positions in memory only. Writing them to a settings file would add a stored format and raise the question of what a corner means on a different screen layout tomorrow, and that is more than this need calls for. A function-local static is sufficient because these are widgets run from the GUI thread. With no screen at all, the window stays where it is, as before. The comment at the top of the file should mention the new behaviour, since the name `centreOnScreen` alone no longer tells the whole story.

A test should run one capture function, move the window while it is open, close it without a photo, run the function again and expect the moved corner. A second case should leave the window near the right edge and expect the whole frame inside the available area. Further cases are a corner far outside every screen, which must lead to a centred window, and a move of the photo window, which must not affect the face capture window. A form shown directly should still be centred, which pins down that the wanted corner comes only from the run functions.

@@ -3,7 +3,10 @@
  * modally and returns its Base64 text, and converts pictures. A frame passes through
  * normaliseFrame, then cropPhoto at the video window's offset, then photoToBase64. photoToBase64
  * copies the picture into an RgbImage for encodeJpeg and turns the JPEG bytes into Base64. The
- * detail helpers build the window chrome both windows share.
+ * detail helpers build the window chrome both windows share. Each window opens centred until the
+ * user moves it; from then on, until the program ends, it opens where the user left it.
+ * execAtPlace carries that place from one run of a window to the next, and centreOnScreen applies
+ * it.
  */
 #include "photo/PhotoWindows.h"
 
@@ -16,19 +19,60 @@
 #include <QBuffer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace shopshell {
+
+namespace {
+
+// Dynamic properties of a photo window, both holding the top left corner of its frame: the one
+// execAtPlace asks for, and the one centreOnScreen really gave the window.
+constexpr char kWantedPlace[] = "wantedPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Runs `form` modally and returns its result. The window opens at *place when that is set. When
+// the user moved the window, *place is afterwards where it was left, whatever the result.
+int execAtPlace(QDialog* form, std::optional<QPoint>* place)
+{
+    if (place->has_value()) {
+        form->setProperty(kWantedPlace, **place);
+    }
+    const int result = form->exec();
+    // A window still at the place it was given was not moved; remembering that place would keep it
+    // from following a changed screen.
+    const QVariant given = form->property(kGivenPlace);
+    if (given.isValid() && form->pos() != given.toPoint()) {
+        *place = form->pos();
+    }
+    return result;
+}
+
+// `frame` shifted as little as needed to lie inside `area`.
+QRect insideArea(QRect frame, const QRect& area)
+{
+    // Left and top come last: of a frame larger than the area, the title bar stays in reach.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+} // namespace
 
 PhotoServices systemPhotoServices(IDialogs& dialogs)
 {
@@ -46,10 +90,12 @@
 
 bool runPhotoCapture(const PhotoServices& services, QString* base64, QWidget* parent)
 {
+    // Where the user last left this window; empty until it is moved for the first time.
+    static std::optional<QPoint> place;
     TForm_Face form(services, parent);
     // The form signals acceptance with done(1); any other result, such as closing the window,
     // leaves *base64 untouched.
-    if (form.exec() != 1) {
+    if (execAtPlace(&form, &place) != 1) {
         return false;
     }
     *base64 = form.m_strBase64;
@@ -58,8 +104,10 @@
 
 bool runFaceCapture(const PhotoServices& services, QString* base64, QWidget* parent)
 {
+    // Kept apart from the photo window's place: moving one window does not move the other.
+    static std::optional<QPoint> place;
     TForm_FaceVerf form(services, parent);
-    if (form.exec() != 1) {
+    if (execAtPlace(&form, &place) != 1) {
         return false;
     }
     *base64 = form.m_strBase64;
@@ -193,13 +241,25 @@
 
 void centreOnScreen(QWidget* window)
 {
-    if (const QScreen* screen = window->screen()) {
-        // frameGeometry includes the title bar, so the whole window is centred and not just its
-        // client area; with no screen the window stays where it is.
-        QRect frame = window->frameGeometry();
+    // frameGeometry includes the title bar, so the whole window is placed and not just its client
+    // area.
+    QRect frame = window->frameGeometry();
+    const QScreen* wantedScreen = nullptr;
+    const QVariant wanted = window->property(kWantedPlace);
+    if (wanted.isValid()) {
+        frame.moveTopLeft(wanted.toPoint());
+        // Null when the place is on no screen any more, such as after a monitor was unplugged.
+        wantedScreen = QGuiApplication::screenAt(frame.center());
+    }
+    if (wantedScreen != nullptr) {
+        window->move(insideArea(frame, wantedScreen->availableGeometry()).topLeft());
+    } else if (const QScreen* screen = window->screen()) {
+        // With no screen at all the window stays where it is.
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+    // Lets execAtPlace tell whether the user moved the window afterwards.
+    window->setProperty(kGivenPlace, window->pos());
 }
 
 } // namespace shopshell::detail
